When the host program closes one of the machine's output ports while a note is still on, the instrument behind it goes on sounding. The same happens with a pressed hold pedal, which keeps its notes ringing. Nothing can stop them through that connection any more, so the user has to reach for the instrument. Closing an output should first end the notes and lift the hold pedals that were left on through that connection, and touch nothing else on the instrument. Inputs, and outputs with nothing left on, should close as they do today.

The destructor of `TransportConnection` does three things: it calls `closeInput`, then `closeOutput`, then `Release` on the transport. None of these sends anything to the instrument. MIDI has no notion of a sender going away, so an instrument that has received a Note On keeps the voice going until a Note Off arrives. If the port closes between the two, the Note Off has no way through this connection any more.

This is easy to reach in practice. The host program replaces its output by assigning a new connection made by `openOutput` to the one it holds, and the previous connection is probably destroyed at that moment. If a key is down or a sequence is running when the user picks another port, whatever was on stays on.

The connection can't repair this today because it remembers nothing of what it sent. `send` checks that the connection is not an input and that the message is not empty, passes the bytes to `outputData` and returns the answer. The missing piece is therefore a record of what is still on, kept where the messages pass and read just before the port closes.

One alternative is to send All Notes Off on all sixteen channels at every close. I decide against it for two reasons. Some instruments ignore that controller, and others hold the notes anyway while the pedal is down. It would also reach channels that this connection never used, and the instrument may be played from its own keyboard or by another program at the same time. With a record, I can release exactly what this connection left on, and an output that only carried system-exclusive messages sends nothing extra at all.

Another alternative is to ask every caller to send its Note Offs before it drops a connection. That puts the burden on code that has no reason to track notes and that replaces connections by plain assignment. The connection sees every message it sends and knows exactly when it ends, so the work belongs there.

The record is a small class, `HeldNotes`, with two bitsets of 128 entries for each of the sixteen channels, one for notes and one for pedals. `follow` takes a message and updates the bits, and `releases` answers the messages that undo them. It only looks at messages of exactly three bytes, because Note On, Note Off and Control Change all have that length. A three-byte system message such as a song position has 0xF0 in the upper half of its status byte, so it matches none of the three kinds and leaves the record alone.

Take the bytes 90 3C 64, a Note On for note 60 on the first channel. Under the present code `send` passes them on, and destroying the connection then closes the port without a further byte, so note 60 keeps sounding. With the record, `follow` sets note 60 on channel 0, and the destructor sends 80 3C 40 before it closes anything. If the caller has already sent 80 3C 40 itself, or 90 3C 00, the bit is clear again and the close sends nothing.

The velocity of zero deserves its own mention, because a Note On with velocity 0 means Note Off and many senders use that form. Treating every 0x90 message as a start would make the record claim notes that have long ended. The bit therefore takes the value of `value > 0`.

The pedals matter as much as the notes. Suppose the connection sends B0 40 7F, then 90 3C 64, then 80 3C 40. The key is up, but the damper pedal is down, so the note still rings, and a record of notes alone would find nothing to do. The pedal bit for controller 0x40 is still set, so the close sends B0 40 00. I track damper, sostenuto and hold 2, which are controllers 0x40, 0x42 and 0x45, since these are the switches that hold notes. They count as pressed from value 64 upward, which is the usual threshold for MIDI switch controllers.

I leave the record unchanged when the caller sends All Notes Off or All Sound Off. Clearing it would trust the instrument to obey, and a spare Note Off for a silent note does no harm. In the same spirit, a note that is started twice gets one Note Off, because the record holds whether a note is on and not how often it was started.

Only messages that the port accepted should count, so `send` calls `follow` after `outputData` has answered true. The conditions for refusing stay as they are: a connection with a receiver and an empty message both return false before anything is sent or recorded. It follows that an input always has an empty record, and so does an output whose opening failed, so both close without sending anything.

The record does bring one new concern. Until now `send` changes no member of the connection itself, and the `MachineConnection` interface says nothing about which thread may call it. With a record, two simultaneous calls would race on the bitsets, and a Note On and its Note Off could be recorded in the opposite order to the one the port saw. I therefore hold a mutex across both `outputData` and `follow`. The destructor needs no lock, since nobody may still be sending through an object that is being destroyed.

The order in the destructor is what makes this work: the releases have to go out before `closeOutput`. I ignore the answers of `outputData` there, because the port closes whether or not the instrument is still present. I assume that `outputData` has handed the bytes to the system by the time it returns, and that closing does not discard them. That is probably so, but it should be checked against the concrete transport.

A test needs a sequencer port that listens to the output. It should pin down that a Note On followed by destruction yields exactly one Note Off with the same channel and note, and that a pressed damper pedal yields its controller with value 0. It should also show that nothing extra arrives when the notes were already ended, including by velocity 0, or when only a system-exclusive message was sent. A case on a channel other than the first is worth having, because a lost channel nibble would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The machine's ports through the system's MIDI transport: a port accessor made at each refresh
 // lists them under their stored identities, and each open port is a transport of its own, since
-// a transport opens one input and one output at a time.
+// a transport opens one input and one output at a time. An output that closes first ends the notes
+// and lifts the pedals that were left on through it.
 
 #include "MachinePorts.h"
 
@@ -16,16 +17,91 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <mutex>
 
 namespace host {
 
 namespace {
 
 using SharedAccessor = std::shared_ptr<IMIDIPortAccessor>;
+
+// The channel messages that start, end or hold notes; the low four bits carry the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
 
 struct NumberedPort {
     int number;
     MachinePort port;
+};
+
+// The notes and hold pedals that the messages of one output have left on, by channel. An
+// instrument keeps them on until it is told otherwise, even when the sender is gone.
+class HeldNotes {
+public:
+    // Takes in a message that the port has accepted; all but the three kinds above pass by.
+    void follow(const QByteArray& message)
+    {
+        if (message.size() != 3)
+            return;
+        const int status = uchar(message.at(0));
+        const int number = uchar(message.at(1)) & 0x7F;
+        const int value = uchar(message.at(2));
+        Channel& channel = m_channels[status & 0x0F];
+        switch (status & 0xF0) {
+        case kNoteOn:
+            // Velocity 0 makes it a Note Off.
+            channel.notes[number] = value > 0;
+            break;
+        case kNoteOff:
+            channel.notes[number] = false;
+            break;
+        case kControlChange:
+            if (isHoldPedal(number))
+                channel.pedals[number] = value >= 64;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that end every note and lift every pedal still on.
+    QList<QByteArray> releases() const
+    {
+        QList<QByteArray> messages;
+        for (int channel = 0; channel < int(m_channels.size()); ++channel) {
+            const Channel& held = m_channels[channel];
+            for (int number = 0; number < 128; ++number) {
+                if (held.notes[number])
+                    messages.append(channelMessage(kNoteOff | channel, number, 0x40));
+                if (held.pedals[number])
+                    messages.append(channelMessage(kControlChange | channel, number, 0));
+            }
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> notes;
+        std::bitset<128> pedals;
+    };
+
+    // Damper, sostenuto and hold 2.
+    static bool isHoldPedal(int controller)
+    {
+        return controller == 0x40 || controller == 0x42 || controller == 0x45;
+    }
+
+    static QByteArray channelMessage(int status, int number, int value)
+    {
+        const char bytes[] = {char(status), char(number), char(value)};
+        return QByteArray(bytes, sizeof bytes);
+    }
+
+    std::array<Channel, 16> m_channels{};
 };
 
 // The ports of one direction with the transport's port numbers, in the transport's order.
@@ -45,7 +121,8 @@
 }
 
 // One open port: its transport, the accessor that the transport reads its ports from (kept while
-// the transport lives) and, for an input, the observer that hands on what arrives.
+// the transport lives) and, for an input, the observer that hands on what arrives or, for an
+// output, the record of what it has left on.
 class TransportConnection final : public MachineConnection, private TMIDIReaderRefConInterface {
 public:
     TransportConnection(SharedAccessor accessor, MachinePorts::Receiver receive)
@@ -57,6 +134,7 @@
     }
     ~TransportConnection() override
     {
+        releaseHeld();
         m_transport.closeInput();
         m_transport.closeOutput();
         m_transport.Release();
@@ -71,10 +149,25 @@
 
     bool send(const QByteArray& message) override
     {
-        return !m_receive && !message.isEmpty() && m_transport.outputData(int(message.size()), message.constData());
+        if (m_receive || message.isEmpty())
+            return false;
+        // One lock for both steps, so that the record keeps the order in which the port took them.
+        const std::lock_guard<std::mutex> lock(m_sending);
+        if (!m_transport.outputData(int(message.size()), message.constData()))
+            return false;
+        m_held.follow(message);
+        return true;
     }
 
 private:
+    // Has to run while the output is open. The port closes next, whatever became of the messages.
+    void releaseHeld()
+    {
+        const QList<QByteArray> messages = m_held.releases();
+        for (const QByteArray& message : messages)
+            m_transport.outputData(int(message.size()), message.constData());
+    }
+
     int read(int length, const void* data, bool, bool) override
     {
         if (length > 0 && data)
@@ -85,6 +178,8 @@
     SharedAccessor m_accessor;
     TMIDITransport& m_transport;
     MachinePorts::Receiver m_receive;
+    std::mutex m_sending;
+    HeldNotes m_held;
 };
 
 class TransportPorts final : public MachinePorts {
